Some of the search benchmarks do not measure what their comments say. The synthetic tree is never finalized, although the searches are declared for a finished tree. The largest-matches benchmark promises a query found in nearly every name but never runs one. The index-build figure includes freeing the index. The no-match and rare-match runs do not check that their query behaves as described. Timings should match the descriptions, wrong comments should be corrected, and a no-match or rare-match run whose premise fails should report an error. Existing benchmark names must keep their meaning, so that older results stay comparable.

The common fault here is that the numbers and the comments beside them drift apart. A benchmark has no assertion to fail, so when its setup does not match its description it still prints a plausible time. I want each affected benchmark either to measure what its comment says or to have a comment that says what it measures.

The first gap is the fixture. The lambda adds a million files below node 0 and returns `t` straight away. `scan/search.h` describes its functions as working over a finished `Tree`, and `scan/tree_build.h` says to add nodes parent first and then call `finalizeTree`. Without that call the root keeps its own size of 0. If the tree held just two files of 100 and 250 bytes, the root would read 0 today and 350 once finalized. This matters for `searchLargest`, because the root's name, `/data`, contains a "t" and so it competes with the files on size.

Calling `finalizeTree(t)` before the return is enough. A tree built by `addNode` keeps its ids, so the names and their id order stay as they are, and so does the text the index folds. The sum cannot saturate either: a million sizes, each below 100000000, stay far under the 64-bit maximum. The call happens while the fixture is built and not inside a timed loop, so only setup gets longer.

The second gap is in `BM_SearchLargest`. Its comment talks about "t" and "e", but the registration passes 0, 5 and 9, which select "r", "ПАПКА" and "zq" from `Queries`. The array holds neither "t" nor "e" on its own. The case where nearly everything matches is the one that loads the counting and the choice of the 500 largest, and it is missing. Two names in three end in ".txt", so a query of "t" matches at least those, while "r" probably reaches only about half of the names.

I considered giving this benchmark its own array, but the benchmark name contains the argument, so `BM_SearchLargest/5` would then stand for another query and comparisons with saved results would mislead. Appending "t" to `Queries` puts it at position 10 and leaves positions 0 to 9 alone. The registration then gains `Arg(10)`. `BM_SearchIndexQuery` uses the same array and most probably gains a case 10 as well, which is harmless: it is one more single letter that fills the limit of 500 early. I leave "e" out, because by my reckoning it occurs about as often as "r" and would time the same load twice. The comment has to stop mentioning it.

The third gap is `BM_SearchIndexBuild`. `index` is a local of the loop body, so its destructor runs inside the timed iteration, and so does the call to `searchIndexBytes`. The index holds every folded name plus one start per name, and returning that much memory to the allocator is not free. The header compares the build with about one plain `searchNames` call, and a figure that includes the release blurs that comparison.

To take the release out I need to destroy the index at a chosen point, with the clock stopped. Assigning an empty `SearchIndex` would not do it reliably, since a string may keep its buffer when a short one is moved into it. A `std::optional` with `reset()` runs the destructor exactly there, between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible for a build over a million names that is reported in milliseconds. The result is moved into the optional once, which moves the buffers and copies only the 256 counters.

The fourth gap is the two plain `searchNames` benchmarks, which throw their results away. `BM_SearchNamesNoMatch` depends on finding nothing, and `BM_SearchNamesRare` depends on staying below the limit of 500, because a search that fills its limit can stop early. The comment's figure of one name in ten thousand also looks wrong: from the way the names are put together I estimate about one in 2,500, or around 400 matches. That is below 500, but not by the wide margin the comment suggests, and a modest change to the fixture could push it over unnoticed.

So both benchmarks keep the number of ids from the last iteration and check it after the loop. With 0 matches the no-match run reports as it does now, and with 1 it fails through `SkipWithError`. The rare run accepts 1 to 499 matches and fails on 0 or 500. With 400 matches, today's output shows only a time, whereas the new output also shows `found` as 400 and a rate of items per second. That rate is meaningful only because the check has established that the limit did not end the search. Raising the limit to the node count would also force a full walk, but it would change what is measured, so I keep 500.

There is no unit test to write for this, but a run should confirm a few things. Neither plain search may report an error, and the rare `found` should lie well inside its range, which also tests my estimate. `BM_SearchLargest/10` should carry the label "t" and count at least two thirds of the names, and 0, 5 and 9 should keep their labels. The index-build time should not be compared with older results, since it no longer includes the release.

@@ -1,6 +1,7 @@
 // Name search and largest files over a synthetic tree of a million names.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +27,9 @@
             name += i % 3 ? ".txt" : ".JPG";
             addNode(t, 0, {.name = name, .size = rng() % 100000000});
         }
+        // The searches are declared over a finished tree: without this the
+        // root would have no sum and compete with the files as an empty entry.
+        finalizeTree(t);
         return t;
     }();
     return tree;
@@ -34,15 +38,38 @@
 // A query that matches nothing, so one call folds and searches every name.
 void BM_SearchNamesNoMatch(benchmark::State& state) {
     const Tree& tree = millionNames();
-    for (auto _ : state) benchmark::DoNotOptimize(searchNames(tree, "Квитанция", 500));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<NodeId> ids = searchNames(tree, "Квитанция", 500);
+        found = ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    if (found != 0) {
+        state.SkipWithError("the query is meant to match no name");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t(nodeCount(tree)));
 }
 BENCHMARK(BM_SearchNamesNoMatch)->Unit(benchmark::kMillisecond);
 
-// A rare match (about one name in ten thousand qualifies): still walks nearly all names.
+// A rare match: three given parts in a row, which one name in a few thousand
+// has. The matches stay below the limit, so every name is walked; at the limit
+// the search could stop early and the time would say nothing about the tree.
 void BM_SearchNamesRare(benchmark::State& state) {
     const Tree& tree = millionNames();
-    for (auto _ : state) benchmark::DoNotOptimize(searchNames(tree, "FINALФОТОX", 500));
+    const std::size_t limit = 500;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<NodeId> ids = searchNames(tree, "FINALФОТОX", limit);
+        found = ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    if (found == 0 || found >= limit) {
+        state.SkipWithError("the query is meant to match some names, but fewer than the limit");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(nodeCount(tree)));
 }
 BENCHMARK(BM_SearchNamesRare)->Unit(benchmark::kMillisecond);
 
@@ -52,9 +79,14 @@
     const Tree& tree = millionNames();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        SearchIndex index = buildSearchIndex(tree);
-        bytes = searchIndexBytes(index);
-        benchmark::DoNotOptimize(index.folded.data());
+        std::optional<SearchIndex> index(buildSearchIndex(tree));
+        benchmark::DoNotOptimize(index->folded.data());
+        // Only the build is timed: the index is measured and freed with the
+        // clock stopped.
+        state.PauseTiming();
+        bytes = searchIndexBytes(*index);
+        index.reset();
+        state.ResumeTiming();
     }
     state.counters["index_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -66,8 +98,11 @@
 }
 
 // What one keystroke searches for as a word is typed, from one letter (the
-// limit of 500 is reached at once) to no match at all.
-const char* const Queries[] = {"r", "ф", "re", "Rep", "report", "ПАПКА", ".jpg", "FINALФОТОX", "Квитанция", "zq"};
+// limit of 500 is reached at once) to no match at all; then "t", the letter
+// most names have. A benchmark's name holds the position of its query, so new
+// ones go to the end.
+const char* const Queries[] = {"r",    "ф",          "re",        "Rep", "report", "ПАПКА",
+                               ".jpg", "FINALФОТОX", "Квитанция", "zq",  "t"};
 
 void BM_SearchIndexQuery(benchmark::State& state) {
     const SearchIndex& index = millionIndex();
@@ -84,7 +119,9 @@
 BENCHMARK(BM_SearchIndexQuery)->DenseRange(0, sizeof Queries / sizeof *Queries - 1)->Unit(benchmark::kMillisecond);
 
 // What the window's search runs at each keystroke: every match counted and
-// the 500 largest kept. "t" is in nearly every name (".txt"), "e" in most.
+// the 500 largest kept. "t" is in most names (".txt" alone gives it to two in
+// three) and is the heaviest case; "r" is in about half of them, "ПАПКА" in
+// fewer and "zq" in none.
 void BM_SearchLargest(benchmark::State& state) {
     const Tree& tree = millionNames();
     const SearchIndex& index = millionIndex();
@@ -98,7 +135,7 @@
     state.SetLabel(query);
     state.counters["matches"] = static_cast<double>(count);
 }
-BENCHMARK(BM_SearchLargest)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLargest)->Arg(0)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LargestFiles200(benchmark::State& state) {
     const Tree& tree = millionNames();
